When the watch is told to answer, a dialog that holds up a host thread's call gets a cancel, then WM_CLOSE, and after that it is left alone. A dialog whose procedure only reacts to its own OK or Continue button survives both, because the default handling of WM_CLOSE is just another cancel, so the plug-in call never returns.

Such a dialog should finally have a button pressed for it, as a person would do, including when that button only becomes usable later. Dialogs that react to the cancel or to WM_CLOSE should behave as they do today.

The watch promises to close a dialog that keeps a host thread's call from returning, and today it has two means of doing so. `poll` computes `due` from the time since `firstSeen`: 1 from `kModalAfterMilliseconds`, which is 500, and 2 from `kCloseAfterMilliseconds`, which is 1500. For 1 it posts WM_COMMAND with IDCANCEL, and for 2 it posts WM_CLOSE. No third value exists, so a dialog that is still open after WM_CLOSE stays open for good as far as this code is concerned.

The two steps are less different than they look. A dialog procedure that does not handle WM_CLOSE passes it to the system's default dialog handling, which turns it into a WM_COMMAND with IDCANCEL. A procedure that calls `EndDialog` only for IDOK therefore ignores the first message and then, in effect, ignores the same message again. A simple notice with a single OK button is often written exactly like that, so this is an ordinary dialog and not a hostile one.

Take such a dialog, first seen at 10000 ms. Under the present lines it gets the cancel at 10500 and `closing` becomes 1, then WM_CLOSE at 11500 and `closing` becomes 2. At 13000 `due` is still 2, the test `due > t.closing` fails, and nothing more is sent. With the new lines `due` becomes 3 at 12500, the OK button is found, and the dialog receives WM_COMMAND with IDOK and the button's handle, which is what it waits for.

I put the press last and not first. Cancel is the answer least likely to make a plug-in do something, while OK may start an action. A dialog that accepts the cancel or WM_CLOSE should never reach the press, so the existing limits of 500 and 1500 ms stay, and `kPressAfterMilliseconds` at 2500 leaves WM_CLOSE the same second that the cancel has.

Simply calling `pressOk` for the third step is tempting, but it is made for message boxes. It takes the IDOK control without asking whether it is enabled, and otherwise the first visible control of class Button. In a general dialog that class also covers check boxes, radio buttons and group boxes, and a click reported for one of those closes nothing. The dialog therefore needs its own choice, made by `isPushButton`, which reads the button type from the style and accepts normal, default and owner-drawn push buttons.

Among the push buttons, OK comes first, in line with what `pressOk` does for a message box. Next comes the button with the default style, which is the one that Enter presses, and last the first push button found. Cancel is left out because both earlier steps have already amounted to it, and Help is left out because it opens something and does not close the dialog. I read the default button from its style and do not ask the dialog with DM_GETDEFID, since that would be a message sent from the poller to a thread that may be busy.

Visibility needs a different test from the one for message boxes. `scanChild` looks at a control's own WS_VISIBLE style because a box may not be shown yet. By the time of the press the dialog has been up for at least 2500 ms, and it may have pages of which only one is shown. `IsWindowVisible` also takes the parents into account, so a button on a hidden page is not chosen. For the same reason the click goes to `GetParent(button)`: a button on a page reports to that page and not to the outer dialog.

Some dialogs have nothing to press at the moment the step falls due. The button may be disabled for a countdown, or the dialog itself may be disabled because it has opened another modal window over itself. Reporting a click to a disabled dialog would run its handler in the middle of that nested window, so `pressDialogButton` declines and returns false in both cases.

A declined press must not use up the step. `poll` sets `closing` to 3 under `lock_` before anything is posted, so when `takeCloseStep` returns false it takes the lock again and sets `closing` back to `kStepClose`. If the OK button of the example is enabled only at 15000 ms and is the sole button, the looks from 12500 on find nothing, and the first look after 15000 presses it. The entry is looked up again with `find`, because `forgetClosed` can erase it from another thread in between.

The retry costs one enumeration of the dialog's controls per look, and only for a dialog that is past 2500 ms and still has no usable button. That seems acceptable, because a look already enumerates the windows of the system. A press that was posted is not repeated. If the chosen button turns out not to close the dialog, clicking it over and over could open window after window, and the existing steps are sent once as well.

A late look needs care. Some of the callbacks run on the poller, so a slow one there can delay it past several limits. Today, if both limits have passed, only WM_CLOSE is sent. Without a guard, a dialog first looked at again after 3000 ms would go straight to the press without having been asked to close. `closeStepDue` therefore returns `kStepPress` only when `taken` is at least `kStepClose`. With `closing` at 0 and 3000 ms elapsed it returns 2, exactly as now, and the press can follow at the next look if the dialog is still there.

The numbers 1 and 2 appear in the computation, in the comment on `toClose` and in the sending loop, and a third bare number would make that harder to follow. `CloseStep` names them with unchanged values, so they still fit the `int` field `closing`, whose comment in the header speaks only of 1 and 2 and deserves a word about 3 when the header is next touched. The posting of a click moves into `postClick`, which `pressOk`, the cancel and the press share. `pressOk` still falls back to IDCANCEL for a box with no button at all.

The conditions around the computation stay as they are. With `answer_` false nothing is pressed, so a person who is to answer dialogs keeps that job. The call serial must still match, so a modeless dialog that outlives the call that made it is left alone. What probably has to be checked outside this code is whether the host abandons a call before 2500 ms, because then the press would come too late to help.

A test should open a modal dialog inside a call with a procedure that ends only on IDOK, and expect the call to return. A second should enable that button only after about four seconds, and a third should place a check box before a push button with some other ID and expect the push button's ID to arrive. A dialog that ends on IDCANCEL should be pinned as well, with the check that it never receives IDOK, and so should a watch that does not answer, where the dialog receives nothing.

@@ -4,7 +4,9 @@
  * on hooked threads and acts inside their own message handling, while a polling thread enumerates
  * visible top-level windows to find the rest. Either may meet a message box first, so claimBox
  * lets just one of them handle it. Callbacks therefore run on the poller or on a hooked thread,
- * and lock_ covers the window records both paths share.
+ * and lock_ covers the window records both paths share. A dialog that holds up a host thread's
+ * call is taken through the steps of CloseStep by the poller: cancel, WM_CLOSE, and at last a
+ * press of one of its own buttons.
  */
 #include "host/plugin/window_watch_win32.h"
 
@@ -20,6 +22,12 @@
 // Measured from first sight, like the modal limit: a dialog still open after the cancel is sent
 // WM_CLOSE a second later.
 constexpr ULONGLONG kCloseAfterMilliseconds = 1500;
+// A dialog that reacts only to its own buttons outlasts both, as the default handling of WM_CLOSE
+// is one more cancel. It has a button pressed another second later.
+constexpr ULONGLONG kPressAfterMilliseconds = 2500;
+
+// How far a dialog that holds up a call has been taken; Tracked::closing keeps the last step.
+enum CloseStep : int { kStepNone = 0, kStepCancel = 1, kStepClose = 2, kStepPress = 3 };
 
 // A message box is a dialog whose text is the static control 0xFFFF.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -86,6 +94,13 @@
   return box;
 }
 
+// Reports a click on a button to the window it belongs to, as the button itself would.
+// Posted, not sent: during WM_INITDIALOG a box's loop has not started, so the message waits in the
+// queue for it, and the poller does not block on the window's thread.
+void postClick(HWND parent, int id, HWND button) {
+  PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Presses OK, or the first button where there is no OK; the box's own
 // modal loop handles the click.
 void pressOk(HWND window) {
@@ -95,11 +110,79 @@
     EnumChildWindows(window, scanChild, reinterpret_cast<LPARAM>(&scan));
     if (!scan.buttonWindows.empty()) button = scan.buttonWindows.front();
   }
-  const int id = button ? GetDlgCtrlID(button) : IDCANCEL;
-  // Posted, not sent: during WM_INITDIALOG the box's loop has not started, so the message waits in
-  // the queue for it, and the poller does not block on the box's thread. A box with no button at
-  // all gets IDCANCEL.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // A box with no button at all gets IDCANCEL.
+  postClick(window, button ? GetDlgCtrlID(button) : IDCANCEL, button);
+}
+
+// The buttons a person could press in a dialog that is up, by preference.
+struct PushScan {
+  HWND ok = nullptr;
+  HWND byDefault = nullptr;  // drawn as the one that Enter presses
+  HWND first = nullptr;
+};
+
+// Check boxes, radio buttons and group boxes are of the class Button too,
+// but a click on one of them closes nothing.
+bool isPushButton(HWND control) {
+  if (classOf(control) != L"Button") return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+BOOL CALLBACK scanPushButton(HWND child, LPARAM param) {
+  auto* scan = reinterpret_cast<PushScan*>(param);
+  // The dialog is shown by now, so its pages count as well: a button on a hidden page is not
+  // visible, whatever its own style says.
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child) || !isPushButton(child)) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  // The cancel has been tried before, and help only opens something more.
+  if (id == IDCANCEL || id == IDHELP) return TRUE;
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (id == IDOK && !scan->ok) scan->ok = child;
+  if (type == BS_DEFPUSHBUTTON && !scan->byDefault) scan->byDefault = child;
+  if (!scan->first) scan->first = child;
+  return TRUE;
+}
+
+// Presses OK, else the default button, else the first push button. False when there is nothing to
+// press for now: the buttons may be disabled for a while, or the whole dialog is, under a modal
+// window of its own.
+bool pressDialogButton(HWND window) {
+  if (!IsWindowEnabled(window)) return false;
+  PushScan scan;
+  EnumChildWindows(window, scanPushButton, reinterpret_cast<LPARAM>(&scan));
+  HWND button = scan.ok ? scan.ok : scan.byDefault ? scan.byDefault : scan.first;
+  // A button on a page of the dialog reports to the page.
+  HWND parent = button ? GetParent(button) : nullptr;
+  if (!parent) return false;
+  postClick(parent, GetDlgCtrlID(button), button);
+  return true;
+}
+
+// The step due for a dialog seen for this long that has been taken as far as `taken`. A button is
+// pressed only in a dialog that was asked to close before, however late the look comes.
+CloseStep closeStepDue(ULONGLONG elapsed, int taken) {
+  if (elapsed >= kPressAfterMilliseconds && taken >= kStepClose) return kStepPress;
+  if (elapsed >= kCloseAfterMilliseconds) return kStepClose;
+  if (elapsed >= kModalAfterMilliseconds) return kStepCancel;
+  return kStepNone;
+}
+
+// False when the step could not be taken and is to be tried again.
+bool takeCloseStep(HWND window, CloseStep step) {
+  switch (step) {
+    case kStepCancel:
+      postClick(window, IDCANCEL, nullptr);
+      break;
+    case kStepClose:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+    case kStepPress:
+      return pressDialogButton(window);
+    case kStepNone:
+      break;
+  }
+  return true;
 }
 
 // A box of a hooked thread that is to be pictured first is answered from
@@ -330,7 +413,7 @@
     }
 
     std::vector<WindowSeen> gone;
-    std::vector<std::pair<HWND, int>> toClose;  // 1: cancel, 2: close
+    std::vector<std::pair<HWND, CloseStep>> toClose;
     std::vector<HWND> changed;
     {
       std::lock_guard<SlimLock> guard(lock_);
@@ -355,11 +438,10 @@
         if (answer_ && t.seen.dialog && t.serial != 0 && events_.callSerial &&
             events_.callSerial(t.seen.thread) == t.serial) {
           // Each step is sent once: first seen at 10000 ms, a dialog gets the cancel at 10500 (due
-          // 1, closing becomes 1) and WM_CLOSE at 11500 (due 2). If both limits pass between two
-          // looks, only WM_CLOSE is sent.
-          const int due = now - t.firstSeen >= kCloseAfterMilliseconds   ? 2
-                          : now - t.firstSeen >= kModalAfterMilliseconds ? 1
-                                                                         : 0;
+          // 1, closing becomes 1), WM_CLOSE at 11500 (due 2) and the press of a button at 12500
+          // (due 3). If the first two limits pass between two looks, only WM_CLOSE is sent, and
+          // the press waits for a later look.
+          const CloseStep due = closeStepDue(now - t.firstSeen, t.closing);
           if (due > t.closing) {
             t.closing = due;
             toClose.push_back({it->first, due});
@@ -371,12 +453,13 @@
         it = IsWindow(*it) ? std::next(it) : boxesHandled_.erase(it);
       }
     }
-    for (const auto& [window, how] : toClose) {
-      if (how == 1) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      } else {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      }
+    for (const auto& [window, step] : toClose) {
+      if (takeCloseStep(window, step)) continue;
+      // No button could be pressed yet, so the step is due again at the next look. The record may
+      // have been dropped by forgetClosed in the meantime.
+      std::lock_guard<SlimLock> guard(lock_);
+      const auto it = tracked_.find(window);
+      if (it != tracked_.end()) it->second.closing = kStepClose;
     }
     for (const WindowSeen& w : gone) {
       if (events_.closed) events_.closed(w);
